The handlers in the adapter parameter table reach their value cells through bare row numbers, and those numbers are repeated in the read, set and check functions and again in the table. If a row is moved or inserted and one number is missed, the program still compiles, but a value lands in another switch's cell or a check looks at the wrong one. Please make each handler's choice of row readable by name, and make the build fail when the table order no longer matches. Function names, row order, row contents and check results must stay as they are.

The table identifies a row by its position, and the code spells that position out as a literal in several unconnected places. VLAN_NUM is a good example: the number 3 is the template argument in CNA_read_VLAN_NUM, again in CNA_set_VLAN_NUM, again in the cell call inside CNA_check_VLAN_NUM, and once more as the first argument of its row in nicAdapterTable. Nothing ties these four together. The comment above the table admits this and asks whoever moves a row to change the template arguments and the numbers given to cell and check_list as well.

The problem is how quietly a mistake passes. Suppose somebody swaps the VLAN_NUM and TEAM_TYPE lines in the table and leaves the functions alone. CNA_set_VLAN_NUM("12") still calls set_row<3>, so the text "12" goes into the cell at position 3, which now belongs to the row named TEAM_TYPE. CNA_check_VLAN_NUM also reads cell(3), so the setter and the check agree with each other and direct callers see no trouble. Code that finds the row by the name VLAN_NUM looks at position 4, where the value never arrived.

A half-finished renumbering fails differently. If set_row<3> becomes set_row<4> but the check keeps cell(3), then after setting "ALL" the check reads a cell that was not written. If that cell is null, it returns kInvalid for a value that should give 0. Either way the compiler has nothing to object to, because any integer that is inside the table is acceptable to cell and to the templates.

The existing id argument of row does not help today. It carries the intended position, but nothing compares it with the actual one. That comparison is the missing piece, and it can be made at compile time, since row and end_row are already constexpr and the table is constinit.

I start by giving the positions names. An unscoped enum with int as its underlying type, AdapterRow, lists the seven named rows in table order and ends with kNamedRows, which is therefore 7 and marks where the end rows begin. I choose an unscoped enum because its values convert to int by themselves, so params_cell, params_read_row and params_set_row can keep taking plain integers. A scoped enum would need a cast at each of those calls for no further safety here.

The conversion does not work in the other direction, and I rely on that. Once cell, check_list, row and the two handler templates take an AdapterRow, a leftover cell(3) or read_row<5>() no longer compiles. Plain int constants would read just as well, but a literal could slip back in beside them unnoticed.

Names alone still leave room for the enum and the table to disagree, so the order has to be checked. nicAdapterTable cannot be examined in a static_assert, because it is mutable: setting a value writes into its rows. I therefore build the rows as a constexpr array, kRows, check that array, and initialise the table from its elements. The table stays constinit and keeps its type and size, so code that indexes it is unaffected.

The check walks every position of kRows. Below kNamedRows the id must equal the position, and from there on it must be CFI_END_ROW_ID. With the swap described above, position 3 holds a row whose id is kTeamTypeRow, which is 4, so the build stops. A row left out of the list fails as well, because the rows behind it move up and an end row with id -1 appears where a named row is expected. A separate assertion ties kNamedRows plus the two end rows to NICADAPTER_TABLE_ROWS, which is 9, so a new constant cannot use up the place of an end row.

A different approach would be to look each row up by its name at run time, but the table rules that out. Two rows carry the name TEAM_INST, at positions 1 and 5, and the second one holds the VLAN instance list. A look-up by name finds the first, so CNA_set_VLAN_INST would overwrite the team list. The names kTeamInstRow and kVlanInstRow keep the two apart in the code while the shared table name stays as it is, since it is probably relied on elsewhere.

The alias row needs extra care. The present comment says that conf_change_CNA_Alias reaches its cell by index, and that function is not part of this table code, so it will not follow the enum. Placing a new row in front of the alias would satisfy the order check and still break it. For that reason I assert that kAliasRow is 0 and say why next to it.

For values, nothing moves. CNA_set_VLAN_NUM("12") stores into position 3 today, and kVlanNumRow is 3, so it stores into the same cell afterwards. With "ALL" in that cell, CNA_check_VLAN_NUM returns 0 in both forms, and with no value it returns kInvalid in both. CNA_check_TEAM_MEMBER_DESC now reads the cell once into a local variable instead of twice, and it still refuses both a null cell and an empty text. The team and VLAN commands, which set a value and then call its check, see the same results.

The exported functions all keep their names and signatures, including the read functions, and the rows keep pointing at them instead of directly at read_row and set_row. Pointing at the templates would shorten the table, but it would change the stored function pointers, and I see no reason to risk that for a change about row numbers.

One thing remains for the reader of the table. The order check compares ids with positions; it does not know whether CNA_check_VLAN_NUM belongs in the VLAN_NUM row. Because the constant, the name and the handlers now stand side by side on one line, such a mismatch is easy to spot. The initialiser of nicAdapterTable also has to grow together with NICADAPTER_TABLE_ROWS, and I note that beside it.

The assertions already pin the order, so a run-time test for it would only repeat them. What a test can usefully pin is that the two TEAM_INST rows stay separate: set "1" through CNA_set_TEAM_INST and "2" through CNA_set_VLAN_INST, then expect params_cell to return "1" for position 1 and "2" for position 5. That holds under the present lines as well as under the new ones, which is the point of a rewrite that leaves behaviour alone.

@@ -25,20 +25,35 @@
 // the same as an answer other than 1, so team types 3 to 5 stay refused until then.
 unsigned char (*g_allow_cnas_in_802_3)() = nullptr;
 
-const char* cell(int row) { return params_cell(nicAdapterTable, row); }
+// The named rows of nicAdapterTable by position. The functions below reach their cells through
+// these constants; a bare number does not convert to AdapterRow and so does not compile.
+enum AdapterRow : int {
+    kAliasRow,
+    kTeamInstRow,
+    kTeamVlanPortsRow,
+    kVlanNumRow,
+    kTeamTypeRow,
+    kVlanInstRow,  // its name in the table is TEAM_INST, like that of kTeamInstRow
+    kTeamMemberDescRow,
+    kNamedRows,  // the number of rows above; the end rows start at this position
+};
+// conf_change_CNA_Alias takes the alias from position 0 and does not know these constants.
+static_assert(kAliasRow == 0, "conf_change_CNA_Alias expects the alias in row 0");
+
+const char* cell(AdapterRow row) { return params_cell(nicAdapterTable, row); }
 
 // The row number is a template argument because the read and set callbacks stored in the table
 // have no row parameter. Each row therefore needs its own small function that fixes the number.
-template <int Row>
+template <AdapterRow Row>
 int read_row() {
     return params_read_row<nicAdapterTable, Row>();
 }
-template <int Row>
+template <AdapterRow Row>
 int set_row(const char* text) {
     return params_set_row<nicAdapterTable, Row>(text);
 }
 // "ALL" exactly, or digits and commas.
-int check_list(int row) {
+int check_list(AdapterRow row) {
     const char* v = cell(row);
     if (v == nullptr) return kInvalid;
     // The comparison is case-sensitive: "ALL" and "1,3" pass, while "all" is refused because it
@@ -51,7 +66,7 @@
 int act_nothing(int*) { return 0; }
 
 // Has to stay constexpr: the table is constinit, so its rows must be computed at compile time.
-constexpr CFI_PARAM_ROW row(int32_t id, const char* name, CFI_READ_FN read, CFI_SET_FN set, CFI_CHECK_FN check,
+constexpr CFI_PARAM_ROW row(AdapterRow id, const char* name, CFI_READ_FN read, CFI_SET_FN set, CFI_CHECK_FN check,
                             CFI_PUT_FN put, CFI_GET_FN get, CFI_PARAM_ACTION_FN action, uint64_t group) {
     return params_row(id, name, name, nullptr, 1, group, read, set, check, put, get, action);
 }
@@ -68,17 +83,17 @@
 
 }  // namespace
 
-int CNA_read_CNA_Alias() { return read_row<0>(); }
-int CNA_set_CNA_Alias(const char* text) { return set_row<0>(text); }
+int CNA_read_CNA_Alias() { return read_row<kAliasRow>(); }
+int CNA_set_CNA_Alias(const char* text) { return set_row<kAliasRow>(text); }
 // Only a missing cell is refused. An empty alias passes, unlike an empty TEAM_MEMBER_DESC.
-int CNA_check_CNA_Alias() { return cell(0) != nullptr ? 0 : kInvalid; }
+int CNA_check_CNA_Alias() { return cell(kAliasRow) != nullptr ? 0 : kInvalid; }
 int CNA_put_CNA_Alias(void* record, void*) {
     auto* adapter = static_cast<NICADAPTER_ADAPTER_ENTRY*>(record);
-    if (adapter == nullptr || cell(0) == nullptr) return 1;
+    if (adapter == nullptr || cell(kAliasRow) == nullptr) return 1;
     // Clearing first and copying one byte less than the size keeps the alias terminated. The field
     // holds 32 bytes, so a 40-character value is cut to its first 31.
     std::memset(adapter->alias, 0, sizeof adapter->alias);
-    std::strncpy(adapter->alias, cell(0), sizeof adapter->alias - 1);
+    std::strncpy(adapter->alias, cell(kAliasRow), sizeof adapter->alias - 1);
     return 0;
 }
 int CNA_get_CNA_Alias(void* record, char* text) {
@@ -100,16 +115,16 @@
     return rc;
 }
 
-int CNA_read_TEAM_INST() { return read_row<1>(); }
-int CNA_set_TEAM_INST(const char* text) { return set_row<1>(text); }
-int CNA_check_TEAM_INST() { return check_list(1); }
-int CNA_read_TEAMVLAN_PORTS() { return read_row<2>(); }
-int CNA_set_TEAMVLAN_PORTS(const char* text) { return set_row<2>(text); }
-int CNA_check_TEAMVLAN_PORTS() { return check_list(2); }
-int CNA_read_VLAN_NUM() { return read_row<3>(); }
-int CNA_set_VLAN_NUM(const char* text) { return set_row<3>(text); }
+int CNA_read_TEAM_INST() { return read_row<kTeamInstRow>(); }
+int CNA_set_TEAM_INST(const char* text) { return set_row<kTeamInstRow>(text); }
+int CNA_check_TEAM_INST() { return check_list(kTeamInstRow); }
+int CNA_read_TEAMVLAN_PORTS() { return read_row<kTeamVlanPortsRow>(); }
+int CNA_set_TEAMVLAN_PORTS(const char* text) { return set_row<kTeamVlanPortsRow>(text); }
+int CNA_check_TEAMVLAN_PORTS() { return check_list(kTeamVlanPortsRow); }
+int CNA_read_VLAN_NUM() { return read_row<kVlanNumRow>(); }
+int CNA_set_VLAN_NUM(const char* text) { return set_row<kVlanNumRow>(text); }
 int CNA_check_VLAN_NUM() {
-    const char* v = cell(3);
+    const char* v = cell(kVlanNumRow);
     if (v == nullptr) return kInvalid;
     if (std::strcmp(v, "ALL") == 0) return 0;
     // Text that does not start with a number parses as 0, and one too large for the type
@@ -117,10 +132,10 @@
     const long long n = std::strtoll(v, nullptr, 10);
     return n >= 1 && n <= 4094 ? 0 : kInvalid;
 }
-int CNA_read_TEAM_TYPE() { return read_row<4>(); }
-int CNA_set_TEAM_TYPE(const char* text) { return set_row<4>(text); }
+int CNA_read_TEAM_TYPE() { return read_row<kTeamTypeRow>(); }
+int CNA_set_TEAM_TYPE(const char* text) { return set_row<kTeamTypeRow>(text); }
 int CNA_check_TEAM_TYPE() {
-    const char* v = cell(4);
+    const char* v = cell(kTeamTypeRow);
     if (v == nullptr) return kInvalid;
     const long long n = std::strtoll(v, nullptr, 10);
     if (n < 1 || n > 5) return kInvalid;
@@ -130,30 +145,55 @@
     // kInvalid.
     return n >= 3 && !allowed ? kInvalid : 0;
 }
-// Addresses row 5 by number, so sharing the name TEAM_INST with row 1 does not mix up the two
-// cells.
-int CNA_read_VLAN_INST() { return read_row<5>(); }
-int CNA_set_VLAN_INST(const char* text) { return set_row<5>(text); }
-int CNA_check_VLAN_INST() { return check_list(5); }
-int CNA_read_TEAM_MEMBER_DESC() { return read_row<6>(); }
-int CNA_set_TEAM_MEMBER_DESC(const char* text) { return set_row<6>(text); }
-int CNA_check_TEAM_MEMBER_DESC() { return cell(6) != nullptr && *cell(6) != '\0' ? 0 : kInvalid; }
+// Addresses its row by position, so sharing the name TEAM_INST with kTeamInstRow does not mix up
+// the two cells.
+int CNA_read_VLAN_INST() { return read_row<kVlanInstRow>(); }
+int CNA_set_VLAN_INST(const char* text) { return set_row<kVlanInstRow>(text); }
+int CNA_check_VLAN_INST() { return check_list(kVlanInstRow); }
+int CNA_read_TEAM_MEMBER_DESC() { return read_row<kTeamMemberDescRow>(); }
+int CNA_set_TEAM_MEMBER_DESC(const char* text) { return set_row<kTeamMemberDescRow>(text); }
+int CNA_check_TEAM_MEMBER_DESC() {
+    const char* v = cell(kTeamMemberDescRow);
+    return v != nullptr && *v != '\0' ? 0 : kInvalid;
+}
 
 // Passing null puts back the refusal of team types 3 to 5.
 void params_bind_allow_cnas_in_802_3(unsigned char (*reader)()) { g_allow_cnas_in_802_3 = reader; }
 
+namespace {
+
 // The position of a row is its identity: the functions above and conf_change_CNA_Alias reach cells
-// by index. Moving or inserting a row means changing the template arguments and the numbers given
-// to cell and check_list as well. The two end rows stay last.
-constinit CFI_PARAM_ROW nicAdapterTable[NICADAPTER_TABLE_ROWS] = {
-    row(0, "CNA_Alias", &CNA_read_CNA_Alias, &CNA_set_CNA_Alias, &CNA_check_CNA_Alias, &CNA_put_CNA_Alias, &CNA_get_CNA_Alias, &CNA_act_CNA_Alias, NICADAPTER_GROUP_ALIAS),
-    row(1, "TEAM_INST", &CNA_read_TEAM_INST, &CNA_set_TEAM_INST, &CNA_check_TEAM_INST, &put_nothing, &get_nothing, &act_nothing, CFI_GROUP_HIDDEN),
-    row(2, "TEAMVLAN_PORTS", &CNA_read_TEAMVLAN_PORTS, &CNA_set_TEAMVLAN_PORTS, &CNA_check_TEAMVLAN_PORTS, nullptr, nullptr, nullptr, CFI_GROUP_HIDDEN),
-    row(3, "VLAN_NUM", &CNA_read_VLAN_NUM, &CNA_set_VLAN_NUM, &CNA_check_VLAN_NUM, nullptr, nullptr, nullptr, CFI_GROUP_HIDDEN),
-    row(4, "TEAM_TYPE", &CNA_read_TEAM_TYPE, &CNA_set_TEAM_TYPE, &CNA_check_TEAM_TYPE, nullptr, nullptr, nullptr, CFI_GROUP_HIDDEN),
-    // Holds the VLAN instance list; a look-up by name finds row 1 first.
-    row(5, "TEAM_INST", &CNA_read_VLAN_INST, &CNA_set_VLAN_INST, &CNA_check_VLAN_INST, &put_nothing, &get_nothing, &act_nothing, CFI_GROUP_HIDDEN),
-    row(6, "TEAM_MEMBER_DESC", &CNA_read_TEAM_MEMBER_DESC, &CNA_set_TEAM_MEMBER_DESC, &CNA_check_TEAM_MEMBER_DESC, &put_nothing, &get_nothing, &act_nothing, CFI_GROUP_HIDDEN),
+// by index. Moving or inserting a row here means doing the same in AdapterRow, and the functions
+// above then follow. The two end rows stay last.
+constexpr CFI_PARAM_ROW kRows[NICADAPTER_TABLE_ROWS] = {
+    row(kAliasRow, "CNA_Alias", &CNA_read_CNA_Alias, &CNA_set_CNA_Alias, &CNA_check_CNA_Alias, &CNA_put_CNA_Alias, &CNA_get_CNA_Alias, &CNA_act_CNA_Alias, NICADAPTER_GROUP_ALIAS),
+    row(kTeamInstRow, "TEAM_INST", &CNA_read_TEAM_INST, &CNA_set_TEAM_INST, &CNA_check_TEAM_INST, &put_nothing, &get_nothing, &act_nothing, CFI_GROUP_HIDDEN),
+    row(kTeamVlanPortsRow, "TEAMVLAN_PORTS", &CNA_read_TEAMVLAN_PORTS, &CNA_set_TEAMVLAN_PORTS, &CNA_check_TEAMVLAN_PORTS, nullptr, nullptr, nullptr, CFI_GROUP_HIDDEN),
+    row(kVlanNumRow, "VLAN_NUM", &CNA_read_VLAN_NUM, &CNA_set_VLAN_NUM, &CNA_check_VLAN_NUM, nullptr, nullptr, nullptr, CFI_GROUP_HIDDEN),
+    row(kTeamTypeRow, "TEAM_TYPE", &CNA_read_TEAM_TYPE, &CNA_set_TEAM_TYPE, &CNA_check_TEAM_TYPE, nullptr, nullptr, nullptr, CFI_GROUP_HIDDEN),
+    // Holds the VLAN instance list; a look-up by name finds kTeamInstRow first.
+    row(kVlanInstRow, "TEAM_INST", &CNA_read_VLAN_INST, &CNA_set_VLAN_INST, &CNA_check_VLAN_INST, &put_nothing, &get_nothing, &act_nothing, CFI_GROUP_HIDDEN),
+    row(kTeamMemberDescRow, "TEAM_MEMBER_DESC", &CNA_read_TEAM_MEMBER_DESC, &CNA_set_TEAM_MEMBER_DESC, &CNA_check_TEAM_MEMBER_DESC, &put_nothing, &get_nothing, &act_nothing, CFI_GROUP_HIDDEN),
     end_row("-y"),
     end_row("-z"),
 };
+
+static_assert(kNamedRows + 2 == NICADAPTER_TABLE_ROWS, "the table holds the named rows and two end rows");
+// The id of a named row must equal its position, and only end rows may follow. A row left out of
+// kRows is caught too, because the rows behind it move up.
+static_assert(
+    [] {
+        for (int i = 0; i < NICADAPTER_TABLE_ROWS; ++i) {
+            if (kRows[i].id != (i < kNamedRows ? i : CFI_END_ROW_ID)) return false;
+        }
+        return true;
+    }(),
+    "kRows must follow the order of AdapterRow");
+
+}  // namespace
+
+// Setting a value writes into the table, so it is a mutable copy of the checked rows. The list has
+// to grow together with NICADAPTER_TABLE_ROWS.
+constinit CFI_PARAM_ROW nicAdapterTable[NICADAPTER_TABLE_ROWS] = {
+    kRows[0], kRows[1], kRows[2], kRows[3], kRows[4], kRows[5], kRows[6], kRows[7], kRows[8],
+};
